In the error profile, the examples of an error kind are simply its newest distinct misspellings. If a pupil has recently got one word wrong in several ways, that single word can fill the whole list of examples and hide other words with the same problem. A teacher then sees one hard word instead of a pattern. The examples should cover different words where the kind has them, and show further misspellings of the same word only when places are left over. They should still be distinct, limited to kMaxExamples and listed newest first.

The constructor of CErrorProfile walks newestFirst for each kind, builds ExampleText for every record, skips a text it has already seen, and stops once row.examples holds kMaxExamples entries. The only notion of "different" in that loop is the complete text, which combines the word and the misspelling. Two different misspellings of one word therefore count as two unrelated examples.

That is the cause of the problem. A pupil who struggles with one word probably meets it in several tests and writes it differently each time, and those attempts may well be the newest records of the kind. The loop takes them in order and breaks at the limit, so it never reaches an older record of another word. The count and the share say that the kind is frequent, while the examples suggest that it is about one word only.

Suppose the records of a kind, newest first, are necessary/neccessary, necessary/necesary, necessary/neccesary and committee/comittee. With kMaxExamples at 3, the present loop gives "necessary (neccessary)", "necessary (necesary)" and "necessary (neccesary)", and committee is not shown. I want the result to be "necessary (neccessary)", "necessary (necesary)" and "committee (comittee)". Both words then appear, and the free third place goes to the newest remaining misspelling. If accommodate/accomodate follows as a fifth record, there are three different words, so the result becomes one example each for necessary, committee and accommodate.

The simplest alternative is to put the word instead of the example text into the seen set. That would show different words, but it would also shorten the list whenever a kind has fewer than three words and one of them has several misspellings: a kind shown by a single word with three misspellings would drop from three examples to one. Those extra misspellings are useful when nothing else competes for the place, so I prefer a preference for new words over a strict rule of one example per word.

I put the selection into a function of its own, pickExamples, in the anonymous namespace, because it now needs more state than the short loop had. It goes through newestFirst once. The first record of a word is picked, and a later distinct misspelling of the same word is set aside as a spare. The walk ends when kMaxExamples words are picked or the records run out, and the spares then fill whatever places are free, newest first. ExampleText and kMaxExamples are public members of CErrorProfile, so the function can use both without any change to the class.

Order needs some care. Appending the spares after the picked words would put a newer misspelling behind an older one, and SErrorProfileRow promises its examples newest first. I therefore keep positions in newestFirst rather than finished texts, sort those positions, and build the texts last. In the four-record example, the picks are positions 0 and 3, the spare at position 1 is added, and sorting gives 0, 1, 3. Records with equally new dates already have a fixed order in newestFirst, so the sorted positions preserve that order as well.

The newest record is always the first one examined, so its word is always new and position 0 is always picked. The first example therefore still belongs to the record whose date goes into row.newest. An exact repeat of a misspelling is still skipped before anything else is considered, so it becomes neither a pick nor a spare. A kind with no more than three distinct examples shows the same list as before, because each of them is either picked or used as a spare.

Words are compared exactly as stored, which matches the case-sensitive comparison that CSpellingRules documents. Folding case would be a separate decision, and I do not want to make it silently here. The walk can now go further than before, since it no longer stops at three distinct texts, but it remains a single pass over the records of one kind, which have already been sorted at that point.

Other parts of the program take the examples through RowTexts and AllRowTexts, so the sheet, the printed pages and the command line all receive the new selection. The number of rows, the counts, the shares and the newest dates do not depend on the selection. The comment at the top of the file says that examples are taken newest first, which would no longer describe the choice fully, so it has to state when a second misspelling of a word is used.

A test should pin down the four-record case and the five-record case above, because together they cover filling, ordering and full coverage by different words. It should also check a kind shown by one word with several misspellings, which must still give three examples, and an exact repeat, which must still give one. Any existing expectation that has a repeated word among more than three distinct examples should be compared with the new rule.

@@ -2,7 +2,9 @@
  * Builds an error profile in one pass over the missed-word records. CSpellingRules sorts each
  * record into error kinds, and each distinct date text is parsed once. A row is then made per kind
  * that occurs, holding its record indexes, the newest date text and up to kMaxExamples distinct
- * examples taken newest first. The rows are stably sorted by count, so ties keep the kinds' order.
+ * examples, listed newest first. A second misspelling of a word is an example only when fewer than
+ * kMaxExamples different words show the kind. The rows are stably sorted by count, so ties keep the
+ * kinds' order.
  */
 #include "reports/errorprofile.h"
 
@@ -32,6 +34,43 @@
     if (!a)
         return true;
     return *a < *b;
+}
+
+// The examples of one kind, chosen from its records, which are given newest first. Different words
+// go first, each with its newest misspelling, so that one word misspelled in many ways does not
+// hide the others; further misspellings of those words only fill the places left over.
+QStringList pickExamples(const CRecordList<CMissed>& missed, const QList<qsizetype>& newestFirst)
+{
+    // Both lists hold positions in newestFirst, so that sorting them gives the order of time.
+    QList<qsizetype> picked;
+    QList<qsizetype> spare;
+    QSet<QString> words;
+    QSet<QString> seen;
+    for (qsizetype pos = 0; pos < newestFirst.size() && picked.size() < CErrorProfile::kMaxExamples; ++pos) {
+        const CMissed& record = missed.at(newestFirst.at(pos));
+        const QString example = CErrorProfile::ExampleText(record);
+        // A misspelling repeated, such as receive/recieve written twice, gives one example.
+        if (seen.contains(example))
+            continue;
+        seen.insert(example);
+        const QString word = record.GetWord();
+        if (words.contains(word)) {
+            spare.append(pos);
+            continue;
+        }
+        words.insert(word);
+        picked.append(pos);
+    }
+    while (picked.size() < CErrorProfile::kMaxExamples && !spare.isEmpty())
+        picked.append(spare.takeFirst());
+    // A spare can be newer than a picked word.
+    std::sort(picked.begin(), picked.end());
+
+    QStringList examples;
+    examples.reserve(picked.size());
+    for (qsizetype pos : picked)
+        examples.append(CErrorProfile::ExampleText(missed.at(newestFirst.at(pos))));
+    return examples;
 }
 
 }  // namespace
@@ -70,17 +109,7 @@
         std::stable_sort(newestFirst.begin(), newestFirst.end(),
                          [&times](qsizetype a, qsizetype b) { return isOlder(times.at(b), times.at(a)); });
         row.newest = missed.at(newestFirst.first()).GetDateText();
-        QSet<QString> seen;
-        for (qsizetype index : newestFirst) {
-            const QString example = ExampleText(missed.at(index));
-            // A misspelling repeated, such as receive/recieve written twice, gives one example.
-            if (seen.contains(example))
-                continue;
-            seen.insert(example);
-            row.examples.append(example);
-            if (row.examples.size() == kMaxExamples)
-                break;
-        }
+        row.examples = pickExamples(missed, newestFirst);
         m_rows.append(std::move(row));
     }
     std::stable_sort(m_rows.begin(), m_rows.end(),
